When the network chart groups tasks by a date, number or percentage field, ascending and descending order go by the displayed text. Under a month-first date format, 10/1/2024 therefore comes before 9/2/2024, and 100% comes before 5%. Groups of such fields should follow the value the tasks store, in both directions, so that the chart reads chronologically or by size. Values that compare equal should still go by their text. Resource groups, the order "as found", the distinct group names and the last place of the group without a value should stay as they are.

TaskValues gathers the distinct texts of a field over the project's tasks and hands them to SortValues, whose only comparison is a case-insensitive QString::compare. By then nothing is left but the text, so a date or a percentage is ordered character by character. That is right for names and other words, but it is wrong for most fields whose text is a formatted quantity.

Percentages show it most simply. With tasks at 5%, 10% and 100%, the ascending comparison meets '1' before '5' and '%' before '0', so the present order is 10%, 100%, 5%. Dates fail in the same way: 9/2/2024 and 10/1/2024 come out with October first, because '1' sorts before '9'. Descending order is the same comparison with its arguments swapped, so it is wrong by the same amount.

I could read the numbers back out of the text, but I do not want to. The text depends on the user's formats: a thousands separator, a minus sign, a currency symbol or a day-first date would each need its own rule, and a simple rule such as comparing the first run of digits would put -5 before -10, which the present text order happens to get right. The task record already holds the real value, and TaskValues has the row index in hand when it meets each text, so the value can be taken there.

The record's accessors make this possible without asking for the field's kind. CTaskFieldValues documents that an accessor asked for a field of another kind answers that kind's initial value. I can therefore read the date, the number and the percentage for any field: at most one of them differs between tasks, and the other two compare equal. For a plain text field all three are equal and the comparison falls through to the text, which is exactly today's order. Durations, work and costs also keep their text order. The first two are stored packed with their unit, so comparing the raw integers would mean nothing, and I prefer to leave costs out rather than assume how COleCurrency compares.

To carry the value along, TaskValues needs to know when a text is new. AddValueOnce already decides that, so it returns whether it added the value, and ResourceValues can go on ignoring the result. Each new text is stored with the values of the task that first showed it. If two tasks show the same date at different hours, they still form one group and the first task's value places it. SortValues becomes a template that takes the comparison, so the handling of ascending, descending and as-found order stays in one place. ResourceValues passes the plain text comparison and keeps its order.

With the stored values, the percentages compare as 5, 10 and 100 and come out in that order, or 100%, 10%, 5% when descending. The two dates compare by their day numbers, 45537 for 9/2/2024 and 45566 for 10/1/2024, so September comes first. The empty value is still appended after sorting and remains last in either direction.

A date that is not available is the case I would check. It is ordered by whatever day number the record gives for it, probably zero, which would put its group ahead of the real dates when ascending, whereas a word in that place sorts after digits today. Its name and its tasks do not change. The chart layout and the groups dialog both build through BuildFieldGroupNodes, so both get the new order for a fresh list. A filled list is documented to keep its nodes, so groups already in a chart probably stay where they are until the list is built afresh.

A test should store percentages of 5, 10 and 100 in the records, supply the matching texts, and pin the node names in both directions with the empty group last. A second one should do the same with two dates on either side of October, and a third should confirm that as-found order follows the tasks. It is also worth pinning that a text field whose records hold no such values still sorts by text, ignoring case.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,26 +41,51 @@
     return field == FieldId::ResourceNames || field == FieldId::ResourceInitials;
 }
 
-// A trimmed, non-empty value not yet present (ignoring case).
-void AddValueOnce(QStringList& values, const QString& text)
+// A trimmed, non-empty value not yet present (ignoring case); whether it was added.
+bool AddValueOnce(QStringList& values, const QString& text)
 {
     const QString value = text.trimmed();
     if (value.isEmpty())
-        return;
+        return false;
     for (const QString& present : values) {
         if (present.compare(value, Qt::CaseInsensitive) == 0)
-            return;
+            return false;
     }
     values.push_back(value);
-}
-
-void SortValues(QStringList& values, int order)
-{
-    const auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    return true;
+}
+
+// A text met in a task field, with what the first task showing it stores there. The record
+// answers the initial value for a field of another kind, so at most one of the three differs
+// between the values of a field.
+struct STaskValue
+{
+    QString text;
+    double date = 0.0;
+    double number = 0.0;
+    int percent = 0;
+};
+
+bool TextLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// By the stored value, so that 9/2/2024 precedes 10/1/2024 and 5% precedes 10%; by the text when
+// the stored values are equal, as they are for text fields.
+bool TaskValueLess(const STaskValue& a, const STaskValue& b)
+{
+    const auto keyA = std::tie(a.date, a.number, a.percent);
+    const auto keyB = std::tie(b.date, b.number, b.percent);
+    return keyA != keyB ? keyA < keyB : TextLess(a.text, b.text);
+}
+
+template <class Values, class Less> void SortValues(Values& values, int order, Less less)
+{
     if (order == CGroupStyle::Ascending)
         std::stable_sort(values.begin(), values.end(), less);
     else if (order == CGroupStyle::Descending)
-        std::stable_sort(values.begin(), values.end(), [&](const QString& a, const QString& b) { return less(b, a); });
+        std::stable_sort(values.begin(), values.end(), [&](const auto& a, const auto& b) { return less(b, a); });
 }
 
 // The values of a resource field, of the resources whose group is filter
@@ -73,7 +100,7 @@
             continue;
         AddValueOnce(values, source.GetResourceValue(r, field));
     }
-    SortValues(values, order);
+    SortValues(values, order, TextLess);
     // Added after sorting, so the empty value stays last in either order; AddValueOnce has dropped
     // blanks, so it is there only once.
     if (!filter || filter->isEmpty())
@@ -83,13 +110,21 @@
 
 QStringList TaskValues(const CProjectData& project, const INetworkGroupValues& source, int field, int order)
 {
-    QStringList values;
+    QStringList texts;
+    std::vector<STaskValue> found;
     for (int i = 0; i < project.GetTaskCount(); ++i) {
         // A summary task gives a value only when it has links; other tasks always do.
-        if (!project.IsSummaryTask(i) || project.HasLinks(i))
-            AddValueOnce(values, GetGroupFieldText(project, source, i, field));
-    }
-    SortValues(values, order);
+        if (project.IsSummaryTask(i) && !project.HasLinks(i))
+            continue;
+        if (AddValueOnce(texts, GetGroupFieldText(project, source, i, field))) {
+            const CTaskFieldValues& task = *project.GetTask(i);
+            found.push_back({texts.back(), task.GetDateRef(field).m_dt, task.GetNumber(field), task.GetPercent(field)});
+        }
+    }
+    SortValues(found, order, TaskValueLess);
+    QStringList values;
+    for (const STaskValue& value : found)
+        values.push_back(value.text);
     values.push_back(QString());
     return values;
 }
